When a shape file turns out to be damaged, the fault text gives an offset and says what is wrong there, but not what the file holds at that place. Whoever looks into it has to open the file in a hex editor to see whether the reader landed in a name, in numbers or in zeros. Faults that ByteReader finds itself, namely data that ends too early, a count that can't be right and a name without an end, should also show the first bytes at that offset. The result must stay short and safe to print, and the present wording should remain in front.

ByteReader finds three kinds of fault on its own. A fixed-size read runs past the range in take, a count is negative or too large in holds, and zeroEnded finds no terminator. Each report gives an offset and a sentence, and two of the three sentences also carry numbers. None of them says which bytes stand at the offset, although the reader has them in file_ at that moment.

That is the missing piece when a file is damaged or when a record is read with the wrong layout. A count of 1953460050 looks like noise as a decimal number. If the bytes after it read as more letters, it is clear that the reader is in the middle of a name and that an earlier field has the wrong size. If they are all zeros, a truncated or padded file is more likely. The text should let a person tell these cases apart without a hex editor.

The fault type itself can't supply the bytes, because ReadFault::report receives only an offset and a sentence. The quote therefore has to be made where the range is known, which is in the three ByteReader functions. I want one helper for all of them, so that the format is the same everywhere. It takes a view of the bytes that are left and returns the end of the sentence. A free function in the anonymous namespace is enough, since it needs no access to the reader's members and the class declaration stays as it is.

For the format I weigh a plain hex dump against a quoted string with escapes. Hex is regular, but it hides names, and names are the quickest landmark in a shape file. A quoted string shows letters as letters, and every other byte as \x with two hex digits. The quotation mark and the backslash are escaped too, so the quote can be read back without doubt. Because each escape has exactly two digits, a digit that follows one can't be mistaken for part of it.

Escaping also matters because the bytes come from a file that the reader treats as hostile. A raw zero byte would cut the text short for anyone who prints it through a C string, and control characters could disturb a terminal. Only the range from the space to the tilde passes unchanged. That comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or larger than the tilde.

The quote needs a limit, because a range can hold megabytes. Sixteen bytes are enough to recognise a name or four 32-bit numbers, and at four characters per escaped byte the quote still fits on one line. When more bytes are left than are quoted, three dots follow the closing quotation mark. They stand outside the marks, so they can't be confused with dots in the file. Cutting a multi-byte character in half does no harm, since such bytes are escaped one by one.

When nothing is left, there is nothing to quote, and the helper returns an empty string. A read that begins exactly at the end of the range then gives the same text as now. An empty pair of quotation marks there would only raise the question of whether the file really holds an empty string.

Take a name read by zeroEnded at offset 40 where the remaining bytes are 52 6F 6F 74 03. With no section set, the present text is: offset 40: a name has no end. The new text is: offset 40: a name has no end; here stands "Root\x03". For a four-byte read with two bytes left, 01 and 00, the message now stops at "2 bytes too early". It will go on with ; here stands "\x01\x00". In take the quote never reaches the limit, because the widest value has four bytes and at most three can be left over.

In holds I turn the branches around. A count that fits returns true at once, and everything below that line deals with a bad count. The sentence starts with the count, gets the entry size and the remaining bytes unless the count is negative, and ends with the quote. The comparison with left() / entryBytes is the same one in its opposite form, so the same counts are accepted. Returning false at the end matches the present return good(), because the fault has just been recorded. ByteReader::text needs no code of its own: it asks holds for room, so a length of 200 with only "Root" left gives the present sentence followed by ; here stands "Root".

The cost falls on the failing path alone. Each of the three functions returns early once a fault stands, so at most one quote is built per ReadFault, and reads that succeed build no strings for it. Both the position and what the functions hand back on a fault stay the same: zeros from take, false from holds, an empty name from zeroEnded.

What a caller can notice is the longer text. The present wording stays in front, character for character, so a search for a known phrase still finds it. A comparison with the entire text would differ wherever bytes are left at the fault, and it is still to be checked whether anything compares that way. Faults that callers word themselves, such as the report in dsq_file.cpp about a word that should be 0, go through ByteReader::report or ReadFault::report directly and get no quote.

A test should pin down the quote for each of the three faults, with both a negative and an oversized count for holds. It should also cover the borders: no bytes left, exactly 16 bytes without dots, 17 bytes with them. One more case should put a zero byte, a quotation mark, a backslash and a byte above 0x7F into the range and expect four escapes. Finally, a second fault after the first must leave the text untouched.

@@ -4,6 +4,10 @@
  * take, which gives zeros once a fault stands or the range is short. A reader therefore keeps
  * going after the first fault and fills records with zeros. Counts pass through holds before a
  * list takes memory, and ReadFault keeps only the first report.
+ *
+ * The faults that ByteReader finds itself end with a quote of the first bytes at their offset, such
+ * as: a name has no end; here stands "Root\x03". It shows whether the reader stood in a name, in
+ * numbers or in zeros.
  */
 #include "ground/byte_stream.h"
 
@@ -16,6 +20,35 @@
 
 constexpr size_t kLargestFile = size_t{1} << 30;  // far above any shape; ends the reading of endless streams
 constexpr int32_t kPackedOne = 32767;             // 1 as a packed component of a quaternion
+constexpr size_t kMostQuoted = 16;                // bytes of the file that a fault quotes at most
+
+// Whether a quote shows the character as it is. Bytes from 0x80 are negative or above '~', depending
+// on the platform's char, and fail either way.
+bool isShownAsItIs(char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
+
+// The end of a fault's text: the first of the bytes that are left at its offset, between quotation
+// marks. Dots after the closing mark say that more bytes follow. Gives nothing when none are left.
+std::string quotedRest(std::string_view left) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (left.empty()) return {};
+    std::string quote = "; here stands \"";
+    for (const char character : left.substr(0, kMostQuoted)) {
+        if (isShownAsItIs(character)) {
+            quote += character;
+            continue;
+        }
+        // Always two digits, so that a digit of the file behind them can't be taken for a third.
+        const auto byte = static_cast<unsigned char>(character);
+        quote += "\\x";
+        quote += kHexDigits[byte >> 4];
+        quote += kHexDigits[byte & 0xF];
+    }
+    quote += '"';
+    if (left.size() > kMostQuoted) quote += "...";
+    return quote;
+}
 
 }  // namespace
 
@@ -67,7 +100,8 @@
 
 void ByteReader::text(std::string& characters, size_t length) {
     characters.clear();
-    // On a short range the string stays empty and the fault is recorded.
+    // On a short range the string stays empty and the fault is recorded; holds quotes what stands
+    // here instead of the whole text.
     if (!holds(static_cast<int64_t>(length), 1)) return;
     characters = file_.substr(position_, length);
     position_ += length;
@@ -84,7 +118,10 @@
     // Searching a view cut at end_ makes sure the terminator lies inside this range; the position
     // then moves past it.
     const size_t end = file_.substr(0, end_).find('\0', position_);
-    if (end == std::string_view::npos) return report("a name has no end");
+    if (end == std::string_view::npos) {
+        // The position is still at the first character, so the quote starts with the name itself.
+        return report("a name has no end" + quotedRest(file_.substr(position_, left())));
+    }
     name = file_.substr(position_, end - position_);
     position_ = end + 1;
 }
@@ -101,7 +138,9 @@
     assert(size <= sizeof kZeros);
     if (!good()) return kZeros;
     if (left() < size) {
-        report("the data ends here, " + std::to_string(size - left()) + " bytes too early");
+        // The quote holds the part of the value that is there, three bytes at most.
+        report("the data ends here, " + std::to_string(size - left()) + " bytes too early" +
+               quotedRest(file_.substr(position_, left())));
         return kZeros;
     }
     const char* taken = file_.data() + position_;
@@ -112,13 +151,14 @@
 bool ByteReader::holds(int64_t count, size_t entryBytes) {
     assert(entryBytes > 0);
     if (!good()) return false;
-    if (count < 0) {
-        report("the count is " + std::to_string(count));
-    } else if (static_cast<uint64_t>(count) > left() / entryBytes) {
-        report("the count is " + std::to_string(count) + ", each takes " + std::to_string(entryBytes) + " bytes, " +
-               std::to_string(left()) + " bytes are left");
+    if (count >= 0 && static_cast<uint64_t>(count) <= left() / entryBytes) return true;
+    std::string what = "the count is " + std::to_string(count);
+    if (count >= 0) {
+        what += ", each takes " + std::to_string(entryBytes) + " bytes, " + std::to_string(left()) + " bytes are left";
     }
-    return good();
+    // The quote shows the bytes that the first entries would have been read from.
+    report(what + quotedRest(file_.substr(position_, left())));
+    return false;
 }
 
 void ReadFault::report(size_t offset, const std::string& what) {
